The commands about nodes and mailbox segments are decoded from raw request bytes. Today each place states its own byte positions and length tests. One function reads the node ID trusting that its caller has checked the length, and the segment commands list their codes twice, with a fall-through that answers anything left over as a request for an answer. That makes it easy to add a command wrongly. State the layout of these requests once, and have the handlers decode from it. Replies, refusals and cases that get no answer must stay exactly as they are.

The handlers Network, NodeStructure and Mailbox all receive a raw pointer q and a length, and each of them works out for itself what the bytes mean. The node ID is ReadId(q + 1) in all three. The byte at q[5] is a slave configuration in one place and a segment number in another, while ReadId(q + 5) is a new ID or a parent. None of this is wrong today, but the request format exists only as numbers spread over the cases.

The length tests are spread in the same way. Network has a test for 2 bytes, one for 5 and one for 9. NodeStructure has one for 6 and one for 9, and Mailbox chooses between 7 and 6. NodeStructure has no test at all for its first ReadId, and its comment says that it relies on Network having made sure of five bytes. That holds for the present call, but the guarantee lives in another function than the read that needs it.

Mailbox has a different awkwardness. It names its five codes in a condition at the top, names two of them again to compute setting, and then names four in the switch. The fifth, kGetSegAns, is reached through default. If somebody adds a sixth code to the condition and forgets its case, the request is silently treated as kGetSegAns. The comment at the top warns about this, which tells me that the structure is fragile.

I want one description of the request layouts that all three handlers use. A constexpr function LayoutOf maps a command code to a RequestLayout, which holds a group and the minimum length including the code byte. The minimum lengths are built from named positions, so a request with a second ID needs kOperandAt + kIdSize, which is 5 + 4 = 9. That is the same number that the cases for kSetReplaceId and kSetParent test for now.

On top of that goes a small reader, NodeRequest, which wraps the pointer and the length. It answers whether the request is a complete one of a given group, and it has one accessor for each meaning: Page, Id, SecondId, IdList, SlaveConfig, Segment, SegmentValue and SegmentRequest. SlaveConfig and Segment read the same byte, but a case that calls one of them says which meaning it intends. The reader owns nothing and does no allocation beyond the vectors that the handlers already build.

The alternative that the code suggests is to keep the raw pointer and merely give names to the offsets. That would remove the bare numbers, but the length tests would remain in the cases, and NodeStructure would still trust its caller. A fuller alternative is a table of handler functions indexed by code. It would probably need new declarations in the class, and the switches read well enough for this number of commands. I therefore keep the switches and the signatures, and change only how the bytes are decoded.

The groups need some care. The page request carries a page number where the others have an ID, and it is complete at two bytes. If it shared a group with the node commands, a check for that group would not promise that Id can be read. I give it its own group, NodeList. Network first serves a complete NodeList request and then asks for a complete Node request. A page request of one byte fails both checks and gets no answer, as it does now.

The separation between Node and Segment matters too. The caller tries Network first and goes on to Mailbox when Network gives no answer. A complete node command can therefore arrive in Mailbox after Network has deliberately stayed silent, which is probably what happens when the configuration of a silent node is requested. Mailbox must stay silent as well, so testing the length alone would not be enough there. Asking for the Segment group turns such a code away before any node is looked up, just as the present condition does.

NodeStructure gets the same completeness check as Network. When Network calls it, the check repeats one that has already passed, and it costs a comparison of a group and a length. In return, every ReadId in that function is covered by a test in the same function, and the comment about relying on the caller can go. In Mailbox, kGetSegAns gets a case of its own, and default returns std::nullopt, so a segment code without a case can no longer pass as a request for an answer.

Take kSetParent with 8 bytes, meaning a node ID and only three bytes of the parent. At present Network lets it through because 8 is not below 5, and NodeStructure then returns std::nullopt because 8 is below 9. With the layout, the minimum is 9 and Network already returns std::nullopt. Mailbox turns it away in both versions, so nothing is sent and no parent table changes. With 9 bytes, both versions store a table that holds the ID read from position 5 and answer with kGetParent.

For kSetPList the minimum stays at 5 bytes on purpose, although a useful request needs more. A request that holds no whole parent ID is not ignored today. It is answered with kGetPList and the node ID, and the table is left alone. Raising the minimum to 9 would turn that refusal into silence, so LayoutOf carries a comment on it. IdList keeps the rule for leftover bytes: a length of 14 gives the IDs at 5 and 9, and since 13 + 4 is greater than 14, the byte at 13 is dropped.

The other boundary that I check is kSetSegReq at a length of 7. It is complete, its type stands at position 6, and its request is the empty range from q + 7 to q + 7. SegmentRequest builds the same vector from the same two pointers, so Load receives an empty request as before. At a length of 6 the same code gets no answer, while kGetSegStatus, kGetSegReq and kGetSegAns are complete at 6. Those are the two values that the expression with setting chooses between now.

The design has a cost. A new command needs an entry in LayoutOf as well as a case, and without the entry it gets no answer. I consider that the better failure, because silence shows up in the first exchange that a test makes, whereas a missed length test can go unnoticed. The comment on LayoutOf says that the entry is needed. Nothing outside these handlers has to change, as the member functions keep their parameters and return types.

A test should pin the length boundaries by sending each command one byte below its minimum, where no answer may come, and exactly at its minimum, where the answer must be the present one. For kSetPList, both the 5-byte refusal and the 14-byte case belong in it. It should also cover an unregistered ID, where kSetSlConfig and the segment commands answer with the code alone and the parent commands answer with the code and the ID. Finally, a node command to which Network gives no answer must still get none after passing through Mailbox.

@@ -29,6 +29,98 @@
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+// Where the parts of a request stand. The code is at 0. A node ID follows it, except in the page
+// request, which has the page number there.
+constexpr int kPageAt = 1;
+constexpr int kIdAt = 1;
+constexpr int kIdSize = 4;
+// Behind the node ID: a second ID, a list of IDs, a slave configuration or a segment number.
+constexpr int kOperandAt = 5;
+// Behind the segment number: the type of a new request or the status to set, then the request.
+constexpr int kSegmentValueAt = 6;
+constexpr int kSegmentRequestAt = 7;
+
+enum class CommandGroup {
+    Other,     // not served here
+    NodeList,  // the page request, the only one without a node ID
+    Node,      // membership, configuration and structure of a node
+    Segment,   // the mailbox segments of a node
+};
+
+struct RequestLayout {
+    CommandGroup group = CommandGroup::Other;
+    int min_length = 0;  // counted with the code; a shorter request gets no answer
+};
+
+// Every command served here needs its entry, or its request is taken for one of another part of
+// the concentrator and gets no answer.
+constexpr RequestLayout LayoutOf(std::uint8_t code) {
+    switch (code) {
+        case kGetNlPage:
+            return {CommandGroup::NodeList, kPageAt + 1};
+        case kSetAddNode:
+        case kSetDelNode:
+        case kGetModConfig:
+        case kGetSlConfig:
+        case kGetParent:
+        case kGetPList:
+        case kSetPList:  // one without parents is answered too, with a refusal
+            return {CommandGroup::Node, kIdAt + kIdSize};
+        case kSetSlConfig:
+            return {CommandGroup::Node, kOperandAt + 1};
+        case kSetReplaceId:
+        case kSetParent:
+            return {CommandGroup::Node, kOperandAt + kIdSize};
+        case kGetSegStatus:
+        case kGetSegReq:
+        case kGetSegAns:
+            return {CommandGroup::Segment, kOperandAt + 1};
+        case kSetSegReq:
+        case kSetSegStatus:
+            return {CommandGroup::Segment, kSegmentValueAt + 1};
+        default:
+            return {};
+    }
+}
+
+// Reads the parts of a request by their meaning. Apart from Code, a part may be read only after
+// IsComplete has confirmed the group of a command that has this part.
+class NodeRequest {
+  public:
+    // At least one byte must be present for the code itself.
+    NodeRequest(const std::uint8_t* q, int length)
+        : q_(q), length_(length), layout_(LayoutOf(q[0])) {}
+
+    std::uint8_t Code() const { return q_[0]; }
+    bool IsComplete(CommandGroup group) const {
+        return layout_.group == group && length_ >= layout_.min_length;
+    }
+
+    std::uint8_t Page() const { return q_[kPageAt]; }
+    std::uint32_t Id() const { return ReadId(q_ + kIdAt); }
+    // The new ID of a replacement or the parent to set.
+    std::uint32_t SecondId() const { return ReadId(q_ + kOperandAt); }
+    // Takes whole IDs; leftover bytes are ignored. A length of 14 gives IDs at 5 and 9, and the
+    // byte at 13 is dropped.
+    std::vector<std::uint32_t> IdList() const {
+        std::vector<std::uint32_t> list;
+        for (int k = kOperandAt; k + kIdSize <= length_; k += kIdSize)
+            list.push_back(ReadId(q_ + k));
+        return list;
+    }
+    std::uint8_t SlaveConfig() const { return q_[kOperandAt]; }
+    std::uint8_t Segment() const { return q_[kOperandAt]; }
+    std::uint8_t SegmentValue() const { return q_[kSegmentValueAt]; }
+    std::vector<std::uint8_t> SegmentRequest() const {
+        return std::vector<std::uint8_t>(q_ + kSegmentRequestAt, q_ + length_);
+    }
+
+  private:
+    const std::uint8_t* q_;
+    int length_;
+    RequestLayout layout_;
+};
 
 // The reverse of ReadId, with the same byte order.
 void AppendId(std::vector<std::uint8_t>& p, std::uint32_t id) {
@@ -154,15 +246,12 @@
 
 std::optional<std::vector<std::uint8_t>> Plc2Concentrator::Network(const std::uint8_t* q,
                                                                    int length, DateTime now) {
-    // The page request has no node ID and is just two bytes long, so it must be served before the
-    // five-byte test below. At least one byte must be present for the code itself.
-    if (q[0] == kGetNlPage) {
-        if (length < 2) return std::nullopt;
-        return NodeListPage(q[1]);
-    }
-    if (length < 5) return std::nullopt;
-    const std::uint32_t id = ReadId(q + 1);
-    switch (q[0]) {
+    const NodeRequest request(q, length);
+    // The page request has no node ID, so it must be served before the ID is read.
+    if (request.IsComplete(CommandGroup::NodeList)) return NodeListPage(request.Page());
+    if (!request.IsComplete(CommandGroup::Node)) return std::nullopt;
+    const std::uint32_t id = request.Id();
+    switch (request.Code()) {
         case kSetAddNode: {
             // A node that was deleted or configured as absent comes back with its old
             // configuration. The size limit concerns new nodes alone.
@@ -194,9 +283,7 @@
             return CodeAndId(kSetDelNode, id);
         }
         case kSetReplaceId: {
-            // The code and two IDs make 1 + 4 + 4 = 9 bytes.
-            if (length < 9) return std::nullopt;
-            const std::uint32_t new_id = ReadId(q + 5);
+            const std::uint32_t new_id = request.SecondId();
             NodeMailbox* n = FindRegistered(id);
             // Find also sees unregistered nodes, so the ID of a deleted node stays taken, and
             // replacing an ID by itself is refused.
@@ -220,12 +307,14 @@
     }
 }
 
-// Reads the ID without a length test of its own: Network has already made sure of five bytes.
+// Serves the commands of the Node group that concern the parent tables and the slave marks.
 std::optional<std::vector<std::uint8_t>> Plc2Concentrator::NodeStructure(const std::uint8_t* q,
                                                                          int length) {
-    const std::uint32_t id = ReadId(q + 1);
+    const NodeRequest request(q, length);
+    if (!request.IsComplete(CommandGroup::Node)) return std::nullopt;
+    const std::uint32_t id = request.Id();
     const bool known = FindRegistered(id) != nullptr;
-    switch (q[0]) {
+    switch (request.Code()) {
         case kGetSlConfig: {
             Payload p = CodeAndId(kGetSlConfig, id);
             // A node without an entry gets one here with the value 00, so an unmarked node reads
@@ -234,23 +323,20 @@
             return p;
         }
         case kSetSlConfig: {
-            if (length < 6) return std::nullopt;
             if (!known) return Payload{kSetSlConfig};
-            slave_config_[id] = q[5];
+            slave_config_[id] = request.SlaveConfig();
             Payload p = CodeAndId(kSetSlConfig, id);
-            p.push_back(q[5]);
+            p.push_back(request.SlaveConfig());
             return p;
         }
         case kGetParent:
         case kSetParent: {
-            // Reading needs just the ID, setting also the parent's. Both answer with the get code
-            // and the parent as it now stands.
-            if (q[0] == kSetParent && length < 9) return std::nullopt;
+            // Both answer with the get code and the parent as it now stands.
             Payload p = CodeAndId(kGetParent, id);
             if (!known) return p;
             // Replaces the complete table, so the other parents the node could route through are
             // lost.
-            if (q[0] == kSetParent) parents_[id] = {ReadId(q + 5)};
+            if (request.Code() == kSetParent) parents_[id] = {request.SecondId()};
             // A node without a parent answers its ID alone.
             if (const auto table = parents_.find(id);
                 table != parents_.end() && !table->second.empty())
@@ -261,14 +347,10 @@
         case kSetPList: {
             Payload p = CodeAndId(kGetPList, id);
             if (!known) return p;
-            if (q[0] == kSetPList) {
-                std::vector<std::uint32_t> list;
-                // Takes whole IDs; leftover bytes are ignored. A length of 14 gives parents at 5
-                // and 9, and the byte at 13 is dropped.
-                for (int k = 5; k + 4 <= length; k += 4)
-                    list.push_back(ReadId(q + k));
+            if (request.Code() == kSetPList) {
+                std::vector<std::uint32_t> list = request.IdList();
                 if (list.empty()) return p;  // a table without parents is refused
-                parents_[id] = list;
+                parents_[id] = std::move(list);
             }
             // After a set this sends back the table just stored, in the order it was given.
             if (const auto table = parents_.find(id); table != parents_.end()) {
@@ -284,34 +366,28 @@
 
 std::optional<std::vector<std::uint8_t>> Plc2Concentrator::Mailbox(const std::uint8_t* q,
                                                                    int length, DateTime now) {
-    // Other codes must be turned away here, because the default case of the switch below treats
-    // what is left as a request for an answer.
-    if (q[0] != kSetSegReq && q[0] != kSetSegStatus && q[0] != kGetSegStatus &&
-        q[0] != kGetSegReq && q[0] != kGetSegAns) {
-        return std::nullopt;
-    }
-    const bool setting = q[0] == kSetSegReq || q[0] == kSetSegStatus;
-    // The code, the ID and the segment number take six bytes; setting needs one more for the type
-    // or the status.
-    if (length < (setting ? 7 : 6)) return std::nullopt;
-    const std::uint32_t id = ReadId(q + 1);
-    const int s = q[5];
+    const NodeRequest request(q, length);
+    // A node command that Network left without an answer comes by here too. It must be turned away
+    // before the lookup below, which would answer it with a refusal.
+    if (!request.IsComplete(CommandGroup::Segment)) return std::nullopt;
+    const std::uint32_t id = request.Id();
+    const int s = request.Segment();
     NodeMailbox* node = FindRegistered(id);
-    if (!node) return Payload{q[0]};  // no such mailbox
-    Payload p = CodeAndId(q[0], id);
-    p.push_back(q[5]);
-    switch (q[0]) {
+    if (!node) return Payload{request.Code()};  // no such mailbox
+    Payload p = CodeAndId(request.Code(), id);
+    p.push_back(request.Segment());
+    switch (request.Code()) {
         case kSetSegReq: {
-            const std::uint8_t type = q[6];
+            const std::uint8_t type = request.SegmentValue();
             // Load runs just for the two known types. What follows the type byte is the request,
             // empty at a length of 7. The reply ends in 00 if it was accepted and FF if not.
             const bool ok = (type == kSegMeterRequest || type == kSegClockSetting) &&
-                            node->Load(s, type, Payload(q + 7, q + length), now);
+                            node->Load(s, type, request.SegmentRequest(), now);
             p.push_back(ok ? 0x00 : 0xFF);
             return p;
         }
         case kSetSegStatus:
-            p.push_back(node->SetStatus(s, q[6], now) ? 0x00 : 0xFF);
+            p.push_back(node->SetStatus(s, request.SegmentValue(), now) ? 0x00 : 0xFF);
             return p;
         case kGetSegStatus: {
             // A segment number past the last is not refused but reported with the values of a
@@ -333,8 +409,10 @@
                 p.push_back(0x00);
             }
             return p;
+        case kGetSegAns:
+            return SegmentAnswer(*node, s, now);
         default:
-            return SegmentAnswer(*node, s, now);
+            return std::nullopt;
     }
 }
 
